The spelling tests check words the author accepts only through one checker, in the run where they are accepted. A word added to the personal list could be forgotten at the next start and the tests would still pass, and nothing checks that an ignored word is accepted for the current run only. Please cover both: added words stay accepted in a later run, while ignored words are noted again there, unless the author also adds them. Ignoring one word must not hide another, and the notes about languages without a usable dictionary should come back with every check.

The fixture owns one `HunspellChecker`, built over the English dictionary folder and a `words.txt` in a temporary home, and `notes()` always asks that object. Every expectation about accepted words is therefore an expectation about what one checker remembers. `SpellChecker` promises more than that: `addToPersonalList` puts the word on disk, while `ignore` accepts it only until the program ends. The difference between the two only shows once a second checker reads the same file.

The present checks cannot detect a lost word. After `checker.addToPersonalList(u"outliner"_s)`, `notes()` is expected to be empty for the default version, for 3.11 and for 4.0. Suppose `addToPersonalList` kept the word in memory and never wrote the file: all three expectations would still hold, because the same object answers them. The same goes for the check that expects 3 notes after `notse` is added. In the author's hands, that fault would mean adding the same words again at every start.

A later run is easy to model here. `HunspellChecker` takes its folders and the path of the personal list in its constructor, and it reads the list on first use. A new object with the same two arguments knows the dictionaries and the file, and nothing the first checker holds in memory. I add a `nextRunNotes` helper to the fixture that builds such an object, asks for the notes of the same two records and lets it go. It is created at the moment of the call, so it reads the list as it stands after the additions made so far.

To keep the two helpers alike, the call to `withFieldLabels(spellingFindings(...))` moves into `notesFrom`, which takes the checker as a `SpellChecker&`. `notes()` keeps its signature and its default version, so the tests that call it read as before. The word list's path becomes a `wordList` member, declared after `t`, which supplies it, and before `checker`, which uses it; members are initialised in that order. I could give `notes()` an optional checker parameter instead, but then each test would have to build its own second checker and repeat the path. Comparing the bytes of `words.txt` is another possibility, but it would pin the layout of the file, when what matters is that a later checker accepts the word.

With the helper in place, the two existing checks on added words extend naturally. After `outliner` is added, `nextRunNotes` must be empty in each of the three versions. After `notse` is added, the next run must give the same 3 notes as the current one. If the word had not reached the disk, the new checker would note it again and that count would be higher.

Ignoring needs its own test. I set the change information to "Faster notse" and the 45-character description to "Keeps your notse tidy". There is one note per misspelt word of a value, so the same word in two values gives 2 notes. After `checker.ignore(u"notse"_s)` the current run gives 0 notes in all three versions, and the next run gives 2 again, both with the value `notse`. `outliner`, which `acceptKeywords()` adds first, must not be among them, so this one result separates the two ways of accepting a word.

The order inside that test is deliberate. The notes are counted once before `ignore` is called, so the checker has already judged `notse` wrong. `HunspellChecker` remembers its answers per word, and an ignored word has to win over a remembered answer. A test that ignored the word before the first check would miss that case.

Two smaller cases complete the picture. With "Your notse recieve backups." as the 250-character description, ignoring `notse` must leave exactly one note, for `recieve`; this catches an `ignore` that silences the whole value. The other case is an author who ignores a word first and decides later to keep it. Adding it must still return true and write it, so that the next run gives no notes. An implementation that skipped the write because the word already counted as correct would fail there.

The notes about languages that cannot be checked belong here too, because "said once" could be read as once per run. The contract of `spellingFindings` is one note per such language in each set of findings, and it is not tied to what was reported earlier. Asking again with the same checker must therefore give the German and Japanese notes a second time, and a new checker must give them as well. Both counts are 2.

I stay with misspellings these tests already rely on, `notse` and `recieve`, so nothing new is assumed about the installed English dictionary. I also leave out whether ignoring `notse` covers `Notse`, since the interface says nothing about letter case and a test should not settle that by accident. Only test code changes, and the expectations that stand today all remain.

@@ -18,12 +18,22 @@
 protected:
     EnglishOnly dictionaries;
     TempHome t;
-    HunspellChecker checker{{dictionaries.path()}, t.file(u"words.txt"_s)};
+    const QString wordList = t.file(u"words.txt"_s);
+    HunspellChecker checker{{dictionaries.path()}, wordList};
     CompanyRecord company = cleanCompany();
     ProgramRecord program = cleanProgram();
 
     std::vector<PadFinding> notes(PadVersion version = PadVersion::V1_15) {
-        return withFieldLabels(spellingFindings(company, program, version, checker));
+        return notesFrom(checker, version);
+    }
+    // The notes of the author's next run: a new checker, which knows of this run only what
+    // the personal list on disk tells it.
+    std::vector<PadFinding> nextRunNotes(PadVersion version = PadVersion::V1_15) {
+        HunspellChecker next{{dictionaries.path()}, wordList};
+        return notesFrom(next, version);
+    }
+    std::vector<PadFinding> notesFrom(SpellChecker& from, PadVersion version) {
+        return withFieldLabels(spellingFindings(company, program, version, from));
     }
     // The clean records with the one word the dictionary lacks taken as the author's own.
     void acceptKeywords() { ASSERT_TRUE(checker.addToPersonalList(u"outliner"_s)); }
@@ -42,6 +52,9 @@
     EXPECT_TRUE(notes().empty());
     EXPECT_TRUE(notes(PadVersion::V3_11).empty());
     EXPECT_TRUE(notes(PadVersion::V4_0).empty());
+    // The list is on disk, so the next run knows the word too.
+    for (PadVersion version : {PadVersion::V1_15, PadVersion::V3_11, PadVersion::V4_0})
+        EXPECT_TRUE(nextRunNotes(version).empty()) << padVersionText(version).toStdString();
 }
 
 // One note per misspelt word of a value (a repeated word once), with the word, the field and
@@ -69,9 +82,49 @@
         << found[2].message.toStdString();
     EXPECT_EQ(found[3].element, u"EULA"_s);
     EXPECT_EQ(found[3].value, u"sel"_s);
-    // An added word is no longer noted.
+    // An added word is no longer noted, in this run or the next.
     checker.addToPersonalList(u"notse"_s);
     EXPECT_EQ(notes().size(), 3u);
+    EXPECT_EQ(nextRunNotes().size(), 3u);
+}
+
+// An ignored word counts as correct for this run only: the next run notes it again, but not
+// the word the author added to the personal list.
+TEST_F(SpellingCheck, IgnoredWordsAreNotedAgainInTheNextRun) {
+    acceptKeywords();
+    program.setText(PF::ChangeInfo, u"Faster notse"_s);
+    program.setText(PF::CharDesc45, u"Keeps your notse tidy"_s);
+    // Checked once before, so that ignoring must also overrule a remembered answer.
+    ASSERT_EQ(notes().size(), 2u);
+    checker.ignore(u"notse"_s);
+    for (PadVersion version : {PadVersion::V1_15, PadVersion::V3_11, PadVersion::V4_0})
+        EXPECT_TRUE(notes(version).empty()) << padVersionText(version).toStdString();
+    const auto next = nextRunNotes();
+    ASSERT_EQ(next.size(), 2u);
+    for (const PadFinding& f : next)
+        EXPECT_EQ(f.value, u"notse"_s);
+}
+
+// Ignoring a word leaves the other misspelt words of the same value noted.
+TEST_F(SpellingCheck, IgnoringOneWordKeepsTheOthersNoted) {
+    acceptKeywords();
+    program.setText(PF::CharDesc250, u"Your notse recieve backups."_s);
+    ASSERT_EQ(notes().size(), 2u);
+    checker.ignore(u"notse"_s);
+    const auto found = notes();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].value, u"recieve"_s);
+}
+
+// A word ignored first can still be added, and is then known to the next run.
+TEST_F(SpellingCheck, AnIgnoredWordCanStillBeAdded) {
+    acceptKeywords();
+    program.setText(PF::CharDesc45, u"Keeps your notse tidy"_s);
+    checker.ignore(u"notse"_s);
+    ASSERT_EQ(nextRunNotes().size(), 1u);
+    ASSERT_TRUE(checker.addToPersonalList(u"notse"_s));
+    EXPECT_TRUE(notes().empty());
+    EXPECT_TRUE(nextRunNotes().empty());
 }
 
 // A language without a dictionary, or whose dictionary is not installed, is said once, as a
@@ -93,4 +146,7 @@
     EXPECT_EQ(found[1].place, u"Descriptions, Japanese"_s);
     EXPECT_EQ(found[1].message,
               u"Japanese texts are not checked for spelling: there is no Japanese dictionary"_s);
+    // Once in each check, not once in a run.
+    EXPECT_EQ(notes().size(), 2u);
+    EXPECT_EQ(nextRunNotes().size(), 2u);
 }
